The vertex shading tests exercise a spot light only while it points down -z. None of them sets GL_SPOT_DIRECTION, so shading that ignored the direction, or used it without normalising it, would still pass. Please cover turned spots: the cone should follow the direction, a direction of any length should give the same result as a unit one, and the exponent should fall off from the turned axis. A cutoff of 180 should light the vertex even when the spot points away from it. Keep the existing checks as they are, with expected colours worked out by hand.

The spot tests shade one vertex, at (5, 0, 0), two of them through shadeOffAxis and the third through shade directly, and vary the cutoff and the exponent. The direction is never set, so the spot keeps its starting direction down -z. At cutoff 30 the vertex gets only the 0.04 base, and at cutoff 60 it gets ambient and diffuse light. Both results would be the same if the shading code had -z written into it, so nothing here shows that GL_SPOT_DIRECTION reaches the colour at all.

The light record in the render context holds both a spot_direction and a norm_spot_direction, so the direction is meant to be normalised before shading uses it. That is easy to break unnoticed, because the starting direction already has length 1. A useful test therefore passes directions that are clearly longer than 1 and picks numbers for which a missing normalisation changes the colour.

One vertex is not enough to show a cone moving. If only shadeOffAxis became bright after a turn, a cone that had merely widened would pass too. I want a second vertex straight below the light, at the origin, which starts on the axis. When the spot turns towards (5, 0, 0), one vertex must become bright and the other must go dark. A small aimSpot helper beside shadeOffAxis sets the direction through the existing light helper, which takes four floats, so the fourth is passed as 0.

The first example uses cutoff 30, whose cosine is 0.866. Down -z, the vertex below gets 0.04 + 0.1 + 0.8 = 0.94, while the off-axis vertex stays at 0.04, as the present test already expects. With direction (5, 0, -5) the two swap: the off-axis vertex lies on the axis and gets 0.14 + 0.8 x 0.7071, about 0.7057, and the vertex below is 45 degrees out and gets 0.04. Turning the spot back with (0, 0, -2) must restore the first pair, which also shows that the last direction set is the one that counts.

The second example pins the exponent. Direction (3, 0, -4) has length 5 and normalises to (0.6, 0, -0.8). The cosine to the off-axis vertex is 1.4 x 0.7071 = 0.98995, whose square is 0.98, and the cosine to the vertex below is 0.8, whose square is 0.64. With exponent 2 the colours are 0.04 + 0.98 x (0.1 + 0.5657), about 0.6924, and 0.04 + 0.64 x 0.9 = 0.616. Without normalisation the cosines would be five times as large, and both colours would clamp to 1. Cutoff 40 has cosine 0.766, so both vertices are inside; tightening it to 30 must darken only the one below.

The last case is a cutoff of 180, which the light record describes as no spot. I aim the spot at (0, 0, 1), away from the surface. At cutoff 60 the off-axis vertex has cosine -0.7071 against a limit of 0.5 and gets 0.04; at 180 it must get the full 0.14 plus diffuse. Setting 60 first matters, because it shows that the direction really points away before the 180 check relies on that.

I keep these cases away from boundaries. No cosine sits on its cutoff, so rounding in single precision cannot decide whether a vertex is inside, and the colours stay comfortably within the tolerance that expectColor probably applies to the other tests as well. I also leave two-sided lighting out, since what it does to a cone is a separate question.

An alternative is to add turned directions to InsideTheConeTheExponentAttenuates, but that test reads well as a statement about one axis, and separate names make a failure easier to place. The model-view matrix should still be the identity here, so these tests say nothing about whether it transforms the spot direction. The opening comment lists what the tests cover, so it should mention aimed spot cones.

@@ -1,5 +1,5 @@
 // Vertex shading, called directly on vertices whose eye coordinates and normal are set: the
-// emission and scene-ambient base, directional and attenuated positional lights, spot cones,
+// emission and scene-ambient base, directional and attenuated positional lights, aimed spot cones,
 // two-sided lighting, the local viewer, colour material and clamping. Every expected colour is
 // worked out by hand from the lighting rules; specular terms are (i / 1024) ^ shininess with
 // i = int(cosine x 1024).
@@ -121,12 +121,29 @@
     glEnable(GL_LIGHT0);
   }
 
+  // Turns the spot from -z to the direction (x, y, z), which need not have length 1.
+  static void aimSpot(float x, float y, float z) { light(0, GL_SPOT_DIRECTION, x, y, z, 0); }
+
   Vec4 shadeOffAxis() { return shade({5, 0, 0, 1}, kFacingZ); }
+  // The vertex straight below the light at (0, 0, 5): on the axis until the spot is turned.
+  Vec4 shadeBelow() { return shade(kOrigin, kFacingZ); }
 };
 
 TEST_F(LightSpotTest, OutsideTheConeTheLightAddsNotEvenItsAmbient) {
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
   expectColor(shadeOffAxis(), 0.04, 0.04, 0.04, 1);
+}
+
+TEST_F(LightSpotTest, TheConeFollowsTheSpotDirection) {
+  const double lit = 0.14 + 0.8 * std::sqrt(0.5);  // cosine 0.7071 x 1 x 0.8
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+  expectColor(shadeBelow(), 0.94, 0.94, 0.94, 1);  // 0.04 + 0.1 + 0.8
+  aimSpot(5, 0, -5);  // at the off-axis vertex; the one below is now 45 degrees out
+  expectColor(shadeOffAxis(), lit, lit, lit, 1);
+  expectColor(shadeBelow(), 0.04, 0.04, 0.04, 1);
+  aimSpot(0, 0, -2);  // straight down again
+  expectColor(shadeOffAxis(), 0.04, 0.04, 0.04, 1);
+  expectColor(shadeBelow(), 0.94, 0.94, 0.94, 1);
 }
 
 TEST_F(LightSpotTest, InsideTheConeTheExponentAttenuates) {
@@ -136,6 +153,30 @@
   glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2);  // 0.7071 ^ 2 = 0.5
   const double half = 0.04 + 0.5 * (0.1 + diffuse);
   expectColor(shadeOffAxis(), half, half, half, 1);
+}
+
+TEST_F(LightSpotTest, TheExponentFallsOffFromTheTurnedAxis) {
+  // Direction (0.6, 0, -0.8) once normalised. Off-axis vertex: cosine 1.4 x 0.7071 = 0.98995,
+  // squared 0.98. Vertex below: cosine 0.8, squared 0.64.
+  aimSpot(3, 0, -4);
+  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2);
+  const double off_axis = 0.04 + 0.98 * (0.1 + 0.8 * std::sqrt(0.5));
+  const double below = 0.04 + 0.64 * (0.1 + 0.8);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 40);  // cosine 0.766: both inside
+  expectColor(shadeOffAxis(), off_axis, off_axis, off_axis, 1);
+  expectColor(shadeBelow(), below, below, below, 1);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);  // cosine 0.866: the vertex below drops out
+  expectColor(shadeOffAxis(), off_axis, off_axis, off_axis, 1);
+  expectColor(shadeBelow(), 0.04, 0.04, 0.04, 1);
+}
+
+TEST_F(LightSpotTest, ACutoffOf180LightsEvenWhatTheSpotPointsAwayFrom) {
+  const double lit = 0.14 + 0.8 * std::sqrt(0.5);
+  aimSpot(0, 0, 1);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 60);
+  expectColor(shadeOffAxis(), 0.04, 0.04, 0.04, 1);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+  expectColor(shadeOffAxis(), lit, lit, lit, 1);
 }
 
 TEST_F(LightSpotTest, ASurfaceFacingAwayKeepsTheAmbientOfASpotThatMissesIt) {
